Changing physics settings wakes sleeping bodies that the change cannot affect. Setting gravity wakes every body, even when the value is the one already in force or the body takes no gravity. Switching a layer pair wakes everything on both layers, and ignoring a single collider pair has both colliders looked at again without regard to where they are. A moved static body also wakes nearby bodies it is not allowed to touch. Sleeping bodies should wake only when the change can concern them, so that resting scenes stay cheap. Bodies that lose support, or gain a permitted overlap, must still react as now.

Sleeping is what keeps a resting scene cheap: Box2D does not solve a body at rest until something wakes it. The facade has to wake bodies by hand in a few places, because Box2D does not notice every change made from outside. The trouble is that these places wake far more than the change concerns, and each needless wake costs solver time until the body settles again.

The simplest case is `setGravity`. After the finite check it sets the vector and calls `SetAwake(true)` on the whole body list. With gravity at (0, -9.81), a script that sets (0, -9.81) again wakes all bodies although nothing has changed. Even for a real change, a kinematic body, or a dynamic one with a gravity scale of 0, feels no gravity and has no reason to wake.

In `ignoreLayerCollision`, the loop refilters each fixture whose collider is on layer `a` or `b` and then wakes its body. Take layers 3 and 8, a crate on layer 3 resting on a floor of layer 8, and another layer 3 crate asleep on a layer 0 shelf far away. Ignoring the pair must make the first crate fall. Today the second crate wakes as well, although its contact with the shelf is still allowed.

`ignoreCollision` hands both colliders to `refilter`. Judging by the comment in the layer loop, that method probably wakes the collider's body whatever is near it. This is worth fixing too, because the shooting code ignores collider pairs in a loop, and a weapon script switches a layer against itself during play.

`wakeAround` serves static bodies that moved. It wakes the bodies in the contact list, which is right, since one of them may have been resting on the static body. It then queries the boxes of the moved fixtures and wakes whatever the query returns, without asking whether the two may collide. A static collider that a script moves every step can therefore keep a sleeping body awake even though their layers ignore each other.

The last three cases share one question: which bodies stand where this fixture stands and are also concerned? I put that into a small query callback, `NeighbourWaker`, which takes a predicate on the other fixture, skips the fixture's own body, wakes the bodies the predicate picks and remembers whether it found any. `wakeNeighbours` runs it over the child boxes of a fixture's shape, as `wakeAround` already does with its local `Waker`.

A query by box is a safe test for missed wakes. Two fixtures that touch have overlapping boxes, and the boxes Box2D keeps in its tree are somewhat larger than the shapes. The answer can therefore include a body that is merely close, which costs one spare wake, but it should not leave out one that touches. I considered walking contact lists instead, and that would work when a pair becomes ignored. It fails in the other direction: when a pair is allowed again, there is no contact between the two yet, so only a spatial query finds them.

For the two filter switches, `refilterAgainst` calls `Refilter` on the fixture in every case, so Box2D still reviews its contacts and candidate pairs. It then wakes the neighbours the predicate picks, and the fixture's own body when at least one was found. Waking the own body matters when the neighbour is static, because waking a static floor does nothing for the crate on it. Both directions of the switch go through the same code, since a pair newly allowed between two sleeping bodies would otherwise go unnoticed.

A body that is switched off needs care. It has no boxes in the tree, and asking such a fixture for its box would probably trip a Box2D assertion. The helper therefore checks `IsEnabled` before the query and simply wakes an off body, as the layer loop does today. That costs no simulation while the body is off and avoids changing what happens when it comes back. `wakeAround` keeps reading the boxes without that check, as it does now, so it still relies on being given a body that is on.

In the layer loop, the predicate compares the neighbour's layer with the other layer of the switched pair. When `a` and `b` are equal, as in the weapon script's call, the partner layer comes out as the same layer, which is correct. In the example, the first crate's query finds the floor on layer 8 and the crate wakes and falls. The shelf crate finds only a collider on layer 0, which is not the partner, so it stays asleep.

For a single pair, the predicate compares the collider itself. I run it from both sides, although one side would find any touching pair, because the off-body rule has to apply to either collider. A collider without fixtures gives an empty loop. The ignored-pair counts and `physics_` assignments above it stay as they are, because clean-up probably depends on them. I leave `Collider::refilter` alone as well, since a layer change on an object can concern any neighbour and is a different question.

In `wakeAround` the predicate is the contact filter's own `ShouldCollide`, so the matrix and the ignored pairs are read by the rules Box2D itself uses. I prefer this to repeating the layer test, which would forget single ignored pairs. Whether triggers pass the filter like solid colliders should be checked, because a static trigger moved over a sleeping body still has to report it. I keep the contact-list wake untouched, as it covers the place the static body left.

For gravity, comparing with the vector Box2D currently holds is enough for the early return. Otherwise only dynamic bodies with a non-zero gravity scale wake. A body without gravity that touches a falling one is still drawn in by the contact, so it needs no separate wake. Going from (0, -9.81) to (0, 0) still wakes a normal crate, while a hovering body with scale 0 sleeps on.

Tests should let bodies fall asleep first and then look at `isAwake`. They should pin down that repeated gravity wakes no body, and that a real change wakes a normal crate but not one with scale 0. For layers and for single pairs, a supported crate must wake and fall while a distant one sleeps on, and two overlapping sleepers must react once their pair is allowed again. For a moved static body, a crate it may touch must wake and one on an ignored layer must not.

@@ -28,6 +28,48 @@
     int d = 0;
     for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Wakes the bodies of the fixtures a box query finds, as far as `Concerns` picks them. The tree
+// holds enlarged boxes: a body that is only close may wake too, one that touches is not missed.
+template <class Concerns>
+class NeighbourWaker final : public b2QueryCallback {
+  public:
+    NeighbourWaker(const b2Body& own, const Concerns& concerns) : own_(own), concerns_(concerns) {}
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body != &own_ && concerns_(*other)) {
+            body->SetAwake(true);
+            found_ = true;
+        }
+        return true;  // on to the next fixture
+    }
+    bool found() const { return found_; }
+
+  private:
+    const b2Body& own_;
+    const Concerns& concerns_;
+    bool found_ = false;
+};
+
+// True when `concerns` picked a neighbour. The fixture's body must be on: one that is off has no
+// boxes to ask with.
+template <class Concerns>
+bool wakeNeighbours(b2World& world, b2Fixture& fixture, const Concerns& concerns) {
+    NeighbourWaker<Concerns> waker(*fixture.GetBody(), concerns);
+    for (int32 i = 0; i < fixture.GetShape()->GetChildCount(); ++i)
+        world.QueryAABB(&waker, fixture.GetAABB(i));
+    return waker.found();
+}
+
+// Has Box2D look at the fixture's pairs again after the filter changed its mind about the
+// fixtures that `concerns` picks. Bodies with no such neighbour sleep on.
+template <class Concerns>
+void refilterAgainst(b2World& world, b2Fixture& fixture, const Concerns& concerns) {
+    fixture.Refilter();
+    b2Body& body = *fixture.GetBody();
+    // A body that is off has no neighbours yet; it wakes so that it is seen once it is back.
+    if (!body.IsEnabled() || wakeNeighbours(world, fixture, concerns)) body.SetAwake(true);
 }
 
 }  // namespace
@@ -171,9 +213,12 @@
         Log::error("Physics: refused a non-finite gravity");
         return;
     }
+    if (gravity == fromB2(b2_->GetGravity())) return;  // nothing changes, so nobody wakes
     b2_->SetGravity(toB2(gravity));
-    // Sleeping bodies would float on under the new gravity until something touched them.
-    for (b2Body* b = b2_->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+    // Sleeping bodies would float on under the new gravity until something touched them. The
+    // ones that gravity does not pull may sleep on.
+    for (b2Body* b = b2_->GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
 }
 
 void PhysicsWorld::setIterations(int velocityIterations, int positionIterations) {
@@ -198,8 +243,12 @@
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             auto* c = colliderOf(f);
             if (!c || (c->layer() != a && c->layer() != b)) continue;
-            f->Refilter();
-            body->SetAwake(true);  // as in Collider::refilter: pairs allowed again must be seen
+            // Pairs allowed again are seen only when awake; far from the other layer none exist.
+            int partner = c->layer() == a ? b : a;
+            refilterAgainst(*b2_, *f, [partner](b2Fixture& other) {
+                auto* o = colliderOf(&other);
+                return o && o->layer() == partner;
+            });
         }
 }
 
@@ -214,8 +263,15 @@
     a.ignoredPairs_ += change;
     b.ignoredPairs_ += change;
     a.physics_ = b.physics_ = this;
-    a.refilter();
-    b.refilter();
+    // Only this pair is judged anew: the two wake when they are near each other, not otherwise.
+    auto lookAgain = [this](Collider& self, const Collider& partner) {
+        for (b2Fixture* f : self.fixtures_)
+            refilterAgainst(*b2_, *f, [&partner](b2Fixture& other) {
+                return colliderOf(&other) == &partner;
+            });
+    };
+    lookAgain(a, b);
+    lookAgain(b, a);
 }
 
 bool PhysicsWorld::collisionIgnored(const Collider& a, const Collider& b) const {
@@ -229,15 +285,11 @@
 
 void PhysicsWorld::wakeAround(b2Body& body) {
     for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
-    struct Waker final : b2QueryCallback {
-        bool ReportFixture(b2Fixture* f) override {
-            f->GetBody()->SetAwake(true);
-            return true;
-        }
-    } waker;
+    // The contacts cover the place it left. Where it stands now, only bodies it may touch are
+    // concerned; the others would never get to sleep beside a static body that keeps moving.
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            b2_->QueryAABB(&waker, f->GetAABB(i));
+        wakeNeighbours(*b2_, *f,
+                       [&](b2Fixture& other) { return filter_->ShouldCollide(f, &other); });
 }
 
 namespace {
